The tests for the two 32-bit forms of a version leave gaps around the field limits. An oversized minor number is not tried in the packed form, so a spill into the major number would go unnoticed. No test says that versions which fit survive the trip through a number and back, or that those numbers sort as the versions do.

Please cover the limit of each field in both forms, the round trips, the ordering, and what is lost once a field is too large. Present behaviour stays as it is.

The packed form puts major in bits 24 to 31, minor in bits 16 to 23 and build in the low 16 bits. The revision form gives the three fields two, two and five decimal digits. The header promises that the numeric forms keep only the low part of each field. The tests therefore have to show that each field is cut at its own limit and that the excess does not reach the field above.

For the packed form, the check that uses oversized input is Version(300, 2, 70000). Its build is too large, and a missing mask there would disturb the minor bits, so that mistake would be caught. Its major is too large as well, but those extra bits leave a 32-bit result anyway. The minor is 2, which fits. The next check, fromPacked(0xFFFFFFFFu), only reads a number, so it says nothing about cutting in toPacked.

A concrete input shows the gap. Version(0, 256, 0) should pack to 0, because the low eight bits of 256 are 0. If toPacked shifted minor without cutting it first, the result would be 0x01000000, which reads back as 1.0.0. The present checks around that place would accept such an implementation, since Version(300, 2, 70000) still gives 44, 2 and 4464. With the new check, the expected value is 0 and the spill fails the test.

The revision form is in better shape here, because Version(0, 100, 100000) already has to give 0, so minor and build are both tried one above their limits. What I miss is the exact place value of each field on its own, and an oversized major next to zeros. I also want a readable case for a ten-digit number. The existing 0xFFFFFFFFu case covers that in principle, but it mixes three awkward fields at once.

I use a small table in each of the two new limit tests. A row pairs a number with a version, and both directions are checked from the same row. The rows hold 0, then the largest value of a field, then the smallest value of the field above it. In the packed table, 0x0000FFFF is 0.0.65535 and 0x00010000 is 0.1.0. In the revision table, 99999 is 0.0.99999 and 100000 is 0.1.0. An off-by-one shift or divisor shows up directly in such a pair.

After the tables come the values one above the limit. Packed gets 65536 for build, 256 for minor and 256 for major, each alone, and each has to yield 0. Revision gets major 100, which also yields 0. For the ten-digit number I choose 1010200003. Dividing it by 10000000 gives 101, which keeps its last two digits and becomes 1, while minor is 2 and build is 3. The version is 1.2.3, and converting that back gives 10200003, so the leading digit is gone for good.

Round trips need versions that fit both forms, so I want one shared list at namespace scope. The tighter limit decides for each field: 99 for major and minor comes from the decimal form, and 65535 for build comes from the packed form. Keeping one list avoids two that could drift apart, and sorting it in ascending order lets it serve the ordering check too. I considered looping over every 32-bit number, but that is slow and a failure would be harder to read than one from a few chosen boundaries.

The ordering property deserves its own test. The existing order checks compare Version objects and do not involve the numbers. For fields that fit, the numeric order follows from the layout: major carries the most weight, then minor, then build. Walking the sorted list and comparing each version with the previous one pins this for both forms. I also assert that the previous version is less than the current one, so that a wrongly sorted list does not pass as a conversion problem.

The same test should show where that property ends. Version(255, 0, 0) is less than Version(256, 0, 0), yet their packed numbers are 0xFF000000 and 0, so the numeric comparison is the other way round. In decimal the same happens between majors 99 and 100, with 990000000 against 0. Writing this down as expected behaviour is useful, because someone comparing raw numbers could otherwise assume that the order always holds.

isSet has a related consequence. It is true when any field is not zero, and the present checks confirm this with a 1 in each position. Version(256, 0, 0) is set, but its packed number is 0, so the version read back from it is not set. Version(100, 0, 0) behaves the same way through the revision form. I put these checks beside the other isSet checks, where a reader who wonders about zero and unset will look.

I limit the oversized inputs to values that fit in 32 bits. For the packed form a larger value would make no difference to the low bits. For the revision form, the result for a huge field depends on whether the remainder is taken from the full 64-bit value. The header's wording suggests that it probably is, but the implementation still has to be checked before a test relies on it, and the limits I care about do not need such values.

No library code has to change, since the expectations follow from the documented layout and the results already asserted. Nothing existing is loosened, and the current assertions stay in place. The opening comment of the test should also mention that versions which fit survive both forms and keep their order, because that becomes part of what is checked. Failure messages print the version concerned, so a failing row in a table or list can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a version of three 64-bit fields: parsing and printing it, ordering it, and converting it
  * to and from two 32-bit forms. One form packs the fields into bits and the other into decimal
- * digits; both drop the high part of a field that is too large.
+ * digits; both drop the high part of a field that is too large. A version whose fields fit comes
+ * back unchanged from either form, and the numbers then sort as the versions do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Versions that both 32-bit forms hold in full, in ascending order. The tighter form sets the limit
+// of each field: 99 for the first two comes from the decimal form, 65535 from the packed one.
+const Version kFitBothForms[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 0, 65535}, {0, 1, 0},      {0, 99, 65535},
+    {1, 0, 0}, {1, 2, 3}, {1, 10, 0},    {99, 99, 65535},
+};
 
 TEST(VersionTest, ParsesText) {
   struct Case {
@@ -65,6 +73,32 @@
   EXPECT_EQ(Version::fromPacked(0xFFFFFFFFu), Version(255, 255, 65535));
 }
 
+TEST(VersionTest, PackedFormKeepsFieldsApartAtTheirLimits) {
+  struct Case {
+    std::uint32_t packed;
+    Version version;
+  };
+  const Case cases[] = {
+      {0u, {}},
+      {0x0000FFFFu, {0, 0, 65535}},
+      {0x00010000u, {0, 1, 0}},
+      {0x00FF0000u, {0, 255, 0}},
+      {0x01000000u, {1, 0, 0}},
+      {0xFF000000u, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Version::fromPacked(c.packed), c.version);
+    EXPECT_EQ(c.version.toPacked(), c.packed) << c.version;
+  }
+  // One above the limit leaves 0 and must not carry into the field above.
+  EXPECT_EQ(Version(0, 0, 65536).toPacked(), 0u);
+  EXPECT_EQ(Version(0, 256, 0).toPacked(), 0u);
+  EXPECT_EQ(Version(256, 0, 0).toPacked(), 0u);
+  for (const Version& version : kFitBothForms) {
+    EXPECT_EQ(Version::fromPacked(version.toPacked()), version);
+  }
+}
+
 TEST(VersionTest, RevisionNumberKeepsTheLowDigitsOfEachField) {
   EXPECT_EQ(Version::fromRevision(10200003u), Version(1, 2, 3));
   EXPECT_EQ(Version(1, 2, 3).toRevision(), 10200003u);
@@ -77,6 +111,32 @@
   EXPECT_EQ(Version::fromRevision(0xFFFFFFFFu), Version(29, 49, 67295));
 }
 
+TEST(VersionTest, RevisionNumberKeepsFieldsApartAtTheirLimits) {
+  struct Case {
+    std::uint32_t revision;
+    Version version;
+  };
+  const Case cases[] = {
+      {0u, {}},
+      {99999u, {0, 0, 99999}},
+      {100000u, {0, 1, 0}},
+      {9900000u, {0, 99, 0}},
+      {10000000u, {1, 0, 0}},
+      {990000000u, {99, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Version::fromRevision(c.revision), c.version);
+    EXPECT_EQ(c.version.toRevision(), c.revision) << c.version;
+  }
+  EXPECT_EQ(Version(100, 0, 0).toRevision(), 0u);
+  // The tenth digit belongs to no field, so it is lost on the way back.
+  EXPECT_EQ(Version::fromRevision(1010200003u), Version(1, 2, 3));
+  EXPECT_EQ(Version::fromRevision(1010200003u).toRevision(), 10200003u);
+  for (const Version& version : kFitBothForms) {
+    EXPECT_EQ(Version::fromRevision(version.toRevision()), version);
+  }
+}
+
 TEST(VersionTest, OrderIsLexicographicOnMajorMinorBuild) {
   struct Case {
     Version lower;
@@ -97,6 +157,23 @@
   }
   EXPECT_FALSE(Version(1, 2, 3) < Version(1, 2, 3));
   EXPECT_EQ(Version(1, 2, 3), Version(1, 2, 3));
+}
+
+TEST(VersionTest, NumericFormsSortLikeVersionsWhileTheFieldsFit) {
+  const Version* previous = nullptr;
+  for (const Version& version : kFitBothForms) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(*previous < version) << *previous << " < " << version;
+      EXPECT_LT(previous->toPacked(), version.toPacked()) << *previous << " < " << version;
+      EXPECT_LT(previous->toRevision(), version.toRevision()) << *previous << " < " << version;
+    }
+    previous = &version;
+  }
+  // Once the major number is too large, the numbers sort the other way round.
+  EXPECT_TRUE(Version(255, 0, 0) < Version(256, 0, 0));
+  EXPECT_GT(Version(255, 0, 0).toPacked(), Version(256, 0, 0).toPacked());
+  EXPECT_TRUE(Version(99, 0, 0) < Version(100, 0, 0));
+  EXPECT_GT(Version(99, 0, 0).toRevision(), Version(100, 0, 0).toRevision());
 }
 
 TEST(VersionTest, IsSetWhenAnyFieldIsNotZero) {
@@ -105,6 +182,11 @@
   EXPECT_TRUE(Version(0, 0, 1).isSet());
   EXPECT_TRUE(Version(0, 1, 0).isSet());
   EXPECT_TRUE(Version(1, 0, 0).isSet());
+  // A set version comes back unset from a form that keeps only zeros of it.
+  EXPECT_TRUE(Version(256, 0, 0).isSet());
+  EXPECT_FALSE(Version::fromPacked(Version(256, 0, 0).toPacked()).isSet());
+  EXPECT_TRUE(Version(100, 0, 0).isSet());
+  EXPECT_FALSE(Version::fromRevision(Version(100, 0, 0).toRevision()).isSet());
 }
 
 TEST(VersionTest, CurrentIsTheProjectVersion) {
